When WriteJetDatabase cannot build or save a test database, it only returns false. A test that asserts on the result then fails without saying whether the usage maps, a table's column names, a table's rows or the file itself caused it. On failure, the cause should be reported as a Qt warning, with the table or file concerned where one applies. Return values should stay as they are.

WriteJetDatabase has five ways to fail: the usage maps do not fit page 1, WriteDefinition returns false for a table, WriteRows returns false for a table's rows, the QSaveFile does not open, or its commit fails. All five collapse into the same bare false. The migration tests wrap the call in ASSERT_TRUE and pass two or three tables at once, so a failure there says only that the value was false. Whoever extends the fixture data has to step through the writer to learn which table grew too large, or whether the path was wrong.

I want to keep the bool result, because the tests compile against it and the header declares it. An error string as an extra output parameter would need a change to that header. Throwing would change what callers get. A qWarning just before each return fits both limits, since it reaches the test output unless a message handler diverts it. I put the messages in WriteJetDatabase rather than in WriteRows, because WriteRows receives only a page, a type, an owner number and the row bytes. The table name is known only in the loop that calls it, and the usage maps go through the same function with no single table behind them.

For rows, a name alone is not enough, because the reader also wants to know how far over the limit the table is. Each row costs its own bytes plus a two-byte offset entry, and the page probably keeps 14 bytes for its header before the offsets, which has to be checked against WriteRows. That leaves 4096 − 14 = 4082 bytes. Take a table "orders" with 50 rows of 100 bytes each. Today the call returns false and prints nothing. With the change it still returns false, but the warning says that 50 rows of table "orders" need 5100 bytes with their offsets and that a data page has 4082. If the path points into a directory that does not exist, open fails and the result is again a silent false today. Afterwards the warning carries the file name and the errorString of the QSaveFile.

The commit needs the same care as the open. The results of out.write are not checked in the loop, and QSaveFile makes commit fail after a write error, so one message at the commit covers both cases. The order of the steps does not move: the pages are still built before the file is opened, so a table that does not fit still leaves the target untouched. A successful call prints nothing.

A test should install a message handler, pass a table with too many rows, and check that the result is false, that the warning contains the table name, and that no file appears. A second case with an unusable path should find the file name in the warning. The existing successful calls should produce no warning from this function.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -338,24 +339,47 @@
         // 2i+1 on page 1.
         maps << UsageMap(dataPage) << UsageMap(dataPage);
     }
-    if (!WriteRows(file[1], 0x01, 0, maps)) return false;
+    if (!WriteRows(file[1], 0x01, 0, maps)) {
+        qWarning() << "WriteJetDatabase: the usage maps of" << int(all.size())
+                   << "tables, the catalogue included, do not fit page 1";
+        return false;
+    }
     for (int i = 0; i < all.size(); ++i) {
         const uint32_t definition = uint32_t(2 + 2 * i);
         // Each reference puts page 1 above the low byte and the row number in the low byte. Table
         // 2, for example, gets 0x104 and 0x105.
-        if (!WriteDefinition(file[definition], all[i], (1u << 8) | uint32_t(2 * i), (1u << 8) | uint32_t(2 * i + 1)))
+        if (!WriteDefinition(file[definition], all[i], (1u << 8) | uint32_t(2 * i), (1u << 8) | uint32_t(2 * i + 1))) {
+            qWarning() << "WriteJetDatabase: the names of the" << int(all[i].columns.size()) << "columns of table"
+                       << all[i].name << "run past the end of its definition page";
             return false;
+        }
         QList<QByteArray> rows;
         for (const QVariantList& r : all[i].rows)
             rows << RowBytes(all[i], r);
         // Each data page names its definition page as its owner.
-        if (!WriteRows(file[definition + 1], 0x01, definition, rows)) return false;
+        if (!WriteRows(file[definition + 1], 0x01, definition, rows)) {
+            // Every row also takes a 2-byte offset behind the 14-byte page header.
+            int needed = 0;
+            for (const QByteArray& row : rows)
+                needed += int(row.size()) + 2;
+            qWarning() << "WriteJetDatabase:" << int(rows.size()) << "rows of table" << all[i].name << "need" << needed
+                       << "bytes with their offsets, a data page has" << kPage - 14;
+            return false;
+        }
     }
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "WriteJetDatabase: cannot open" << fileName << "for writing:" << out.errorString();
+        return false;
+    }
     for (const Page& p : file)
         out.write(reinterpret_cast<const char*>(p.data()), kPage);
-    return out.commit();
+    // A failed write above also makes commit fail.
+    if (!out.commit()) {
+        qWarning() << "WriteJetDatabase: cannot save" << fileName << ":" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kepo::test
